In the parental gate tests, a test that wants to keep the event loop turning while a gate waits has to prepare separate storage for the answer and for the error, then hand both over together with the gate's task. The same setup is written out three times, and two of those tests never read the error they allocate. Please make a started gate something a test holds as one thing, with its answer and its error together, so that the setup exists once. The tests must check exactly what they check today.

The coroutine `into` runs a gate's task and reports through two separate shared pointers, one to a `std::optional<bool>` and one to a `std::exception_ptr`. Whoever starts a gate therefore writes the same three statements: allocate `out`, allocate `error`, call `into` with both. That happens in `run()`, in `ADialogWhoseWindowGoesAnswersFalse` and in `AGateWaitsForTheLoad`. The two tests allocate `error` only because `into` demands it; neither of them reads it afterwards.

The repetition is small, but it hides a relation that matters. The answer and the error are two halves of one result: when the task throws, `into` stores the exception first and then sets the answer to false, so that whoever sees the answer can also read the error. With two unrelated pointers, nothing in the types says that they belong together, and a caller has to know it from the comment in the catch block.

I put both halves into a struct, `RunningGate`, with an `answer` that is empty while the gate still waits and an `error` that is null unless the gate threw. `into` then takes one shared pointer to it. A small function, `startGate`, allocates the struct, calls `into` and returns the pointer. A caller is left with a single statement and a name, `running`, through which it reads whatever it needs.

The storage has to stay shared. The coroutine can outlive the caller's pointer, for instance when a wait in a test runs out and the test returns while the gate is still suspended. `into` takes its `shared_ptr` by value today for exactly that reason, and I keep it that way. Returning a plain `RunningGate` from `startGate`, or letting `into` hold a reference to a local, would leave a suspended coroutine writing into storage that is gone.

I also consider letting the two tests go through `run()`, which would remove their setup altogether. That does not work for the window test: `run()` presses keys once the dialog is open and later waits for the focus to return to the screen, while this test destroys the scene under the open dialog. It does not suit the slow load either, because that test has to look at the gate halfway, after `spin(200)` and before `release()`, and `run()` only comes back with a finished outcome. Both need a gate that has been started and left running, which is what `startGate` gives them.

Take a gate that passes, so its task yields true. Today `*out` becomes true and `*error` stays null, and `run()` copies these into `outcome.answer` and `outcome.error`. Afterwards `running->answer` holds true and `running->error` is null, and `run()` copies the same two values. Now take a gate whose task throws. Today `*error` receives the exception and `*out` becomes false; afterwards `running->error` receives the exception and `running->answer` becomes false, in the same order. The outcome is an answer of false with a non-null error in both versions.

The state before any answer matters as well. In `AGateWaitsForTheLoad` the gate must not have answered after 200 ms, and the check for that is `has_value()` on the optional. A freshly made `RunningGate` has an empty `answer`, just as a freshly made shared optional is empty, so this check keeps its meaning. I keep `answer` an optional rather than a bool with a separate flag for that reason. In `run()`, `value_or(false)` still covers the case where the final wait runs out without an answer.

The moment at which the gate begins does not shift in a way that a test could notice. `startGate` calls `into` directly and does not await it, so the task runs up to its first suspension before `startGate` returns, as it does now when `into` is called in the test body. The result of `into` is discarded as before. The only difference is that the allocation and the call sit one function deeper.

Some comments have to follow the code. The one above `into` speaks of pointers in the plural and now describes a single one. The explanation that the task is started without being awaited moves to `startGate`, where it is true for its callers, and `run()` keeps the part about its own `waitFor` calls driving the rest. The window test says that it calls `into()` directly; it now says that it starts the gate without `run()`, with the same reason.

No new test is needed, because the behaviour under test is the program's and this only reshapes how the tests hold a result. What has to remain pinned down are the existing expectations: false and a locked session after the window goes, no answer while the load is held, and true once it is released. All of them stay, along with the message text on the slow load, and they read the same values from `running` instead of `out`.

@@ -56,19 +56,34 @@
 const QString kHidden = QStringLiteral("Conținut adult ascuns (Parental Lock activ)");
 const QString kWrong = QStringLiteral("PIN incorect");
 
+// A gate that was started and may still be waiting: what it has delivered so far.
+struct RunningGate {
+  // Empty until the gate has ended.
+  std::optional<bool> answer;
+  // Null unless the gate threw.
+  std::exception_ptr error;
+};
+
 // Runs a gate's task and leaves the result in shared storage, so the test can keep the event loop
-// turning and press keys while the gate waits. The pointers are taken by value: the coroutine
-// keeps its own copies and can outlive the caller's.
-QCoro::Task<void> into(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> out,
-                       std::shared_ptr<std::exception_ptr> error) {
+// turning and press keys while the gate waits. The pointer is taken by value: the coroutine keeps
+// its own copy and can outlive the caller's.
+QCoro::Task<void> into(QCoro::Task<bool> task, std::shared_ptr<RunningGate> running) {
   try {
-    out->emplace(co_await std::move(task));
+    running->answer.emplace(co_await std::move(task));
   } catch (...) {
-    *error = std::current_exception();
+    running->error = std::current_exception();
     // A failed task counts as answered too, with false, or a wait for has_value() would run out.
     // The error is stored first, so whoever sees the answer can also read the error.
-    out->emplace(false);
-  }
+    running->answer.emplace(false);
+  }
+}
+
+// Starts a gate without awaiting it: the task runs up to the first point where the gate has to
+// wait, and the caller's event loop drives the rest.
+std::shared_ptr<RunningGate> startGate(QCoro::Task<bool> task) {
+  auto running = std::make_shared<RunningGate>();
+  into(std::move(task), running);
+  return running;
 }
 
 // What one gate did: its answer, whether it showed the PIN dialog and what that dialog said.
@@ -130,15 +145,12 @@
 
   // Runs the gate; when it opens the PIN dialog, types `keys` into it (Escape when none).
   Outcome run(QCoro::Task<bool> task, std::optional<QString> keys = std::nullopt) {
-    auto out = std::make_shared<std::optional<bool>>();
-    auto error = std::make_shared<std::exception_ptr>();
-    // Started without being awaited: the task runs up to the first point where the gate has to
-    // wait, and the waitFor calls below drive the rest.
-    into(std::move(task), out, error);
+    // The waitFor calls below drive the gate from its first wait to its end.
+    const auto running = startGate(std::move(task));
     Outcome outcome;
     // Ends either way: a gate that needs no PIN delivers its answer, and one that asks opens the
     // dialog and holds the answer back.
-    EXPECT_TRUE(waitFor([&] { return out->has_value() || presenter->isOpen(); }));
+    EXPECT_TRUE(waitFor([&] { return running->answer.has_value() || presenter->isOpen(); }));
     if (presenter->isOpen()) {
       outcome.asked = true;
       // Digits pressed before the focus has reached the PIN keys would go to something else.
@@ -153,9 +165,9 @@
         press(Qt::Key_Escape);
       }
     }
-    EXPECT_TRUE(waitFor([&] { return out->has_value(); }));
-    outcome.answer = out->value_or(false);
-    outcome.error = *error;
+    EXPECT_TRUE(waitFor([&] { return running->answer.has_value(); }));
+    outcome.answer = running->answer.value_or(false);
+    outcome.error = running->error;
     EXPECT_TRUE(waitFor([&] { return focused() == QStringLiteral("screen"); }))
         << "the focus goes back to the screen, not " << focused().toStdString();
     return outcome;
@@ -490,17 +502,15 @@
 
 TEST_F(ParentalGatesTest, ADialogWhoseWindowGoesAnswersFalse) {
   configure(on(AdultContentMode::pin, PinTimeout::always));
-  auto out = std::make_shared<std::optional<bool>>();
-  auto error = std::make_shared<std::exception_ptr>();
-  // Calls into() directly, because run() would press keys and then wait for the focus to return to
-  // a window that is gone by then.
-  into(frame::requestAdultAccess(*container, "live:1", true), out, error);
+  // Started without run(), which would press keys and then wait for the focus to return to a
+  // window that is gone by then.
+  const auto running = startGate(frame::requestAdultAccess(*container, "live:1", true));
   ASSERT_TRUE(waitFor([&] { return presenter->isOpen(); }));
   // Destroys the window under the open dialog. The gate still has to get an answer, or its
   // coroutine would wait on.
   scene.reset();
-  ASSERT_TRUE(waitFor([&] { return out->has_value(); }));
-  EXPECT_FALSE(out->value());
+  ASSERT_TRUE(waitFor([&] { return running->answer.has_value(); }));
+  EXPECT_FALSE(running->answer.value());
   EXPECT_EQ(session(), frame::ParentalSession{});
 }
 
@@ -557,15 +567,13 @@
 };
 
 TEST_F(SlowParentalSettingsTest, AGateWaitsForTheLoad) {
-  auto out = std::make_shared<std::optional<bool>>();
-  auto error = std::make_shared<std::exception_ptr>();
-  into(frame::requestAdultAccess(*container, "live:1", true), out, error);
+  const auto running = startGate(frame::requestAdultAccess(*container, "live:1", true));
   // 200 ms is well inside the 2 s wait, so the gate must have neither passed nor refused yet.
   spin(200);
-  EXPECT_FALSE(out->has_value()) << "answered on the defaults of a running load";
+  EXPECT_FALSE(running->answer.has_value()) << "answered on the defaults of a running load";
   release();
-  ASSERT_TRUE(waitFor([&] { return out->has_value(); }));
-  EXPECT_TRUE(out->value()) << "the account has no settings: control is off";
+  ASSERT_TRUE(waitFor([&] { return running->answer.has_value(); }));
+  EXPECT_TRUE(running->answer.value()) << "the account has no settings: control is off";
 }
 
 TEST_F(SlowParentalSettingsTest, AFailedLoadRefuses) {
